The overlay tests check clipping only for the first picture shown in a window. A later picture may skip bands that did not change, or say where it changed. That path is not tested when the frame is off an edge, under a child or under another window. The paint-over test has a similar gap: it repeats the same picture, after either no painting or a repaint of the whole window. Please cover following pictures in every clipping case, and pictures that report a change after full, partial or no painting over, so that stale pixels cannot go unnoticed.

The clipping test runs one frame per window. For each band height it resets the platform, creates the window, shows the picture, takes a screen capture and removes the video. Every frame it compares is therefore the first one in its window, and the overlay has no earlier picture to compare it with.

That matters because of the VideoRows contract. ForEachSlice receives an earlier picture in `same`. Bands known to equal that picture may be left out, and the other bands may set Compared and narrow Changed to the part that differs. With a first frame none of this can happen, so the test says nothing about whether skipped bands and narrowed rectangles are still right once the window clips the picture.

The paint-over test does show a second frame, but it is always the same picture, so it never reports a change. Its loop also has only two states: nothing is painted, or InvalidateRect with a null rectangle repaints the whole client area. Two mistakes could pass unnoticed: trusting a reported change although the window has drawn elsewhere on the picture, and noticing an overpaint only when it covers everything.

I extend these two tests instead of writing a separate one. The clipping test already has the table of positions and coverings, and its whole-pixel run is the natural reference. After the first capture I call PresentAll, show a changed picture at the same place and capture again. PresentAll comes first so that the second picture arrives over one already presented, which is probably the state in which the overlay is willing to pass `same`.

The changed picture needs ChangedBlocks and ChangedAt, which currently stand below the clipping test. I move them above it unchanged. A second copy of the pattern would be worse, because the two could drift apart. ChangedAt flips 0x00808080 in every pixel inside a block, so a changed pixel always differs from the plain pattern.

The blocks have to suit all clipping cases at once. I use {10, 5, 40, 28} and {50, 40, 100, 90} in a picture of 123 by 101. In the case named "under both, off an edge" the frame stands at -5, 150, so the first block covers client x from 5 up to 35 and y from 155 up to 178, which lies inside the window. The second block covers x from 45 up to 95 and y from 190 up to 240, and its lower rows probably fall below the client area of a window 260 high with a caption. One picture thus has a change that is seen and a change that is partly cut off.

Today that case yields one capture with the video per band height, all of the plain pattern. With the change, each run also yields a capture in `later`. The first entry of `later` comes from whole pixels, and every other entry must equal it. I also require that this first entry differs from shots[1]. Without that check, a second picture that never reached the screen would make all the comparisons agree for the wrong reason.

The loop over band heights becomes a loop over pairs of band height and whether the second picture reports its changes. The four existing values 0, 1, 16 and 200 stay without reports, and 1, 16 and 200 are repeated with them. Banded frames without reports are worth keeping because the overlay then has to find the differences itself. Whole pixels need no reporting variant, since they are not handed over in bands. The value 0 must occur once and come first, because the capture without the video is taken in that run and the indices 0 and 1 of `shots` depend on it.

For the paint-over test I replace the boolean with a small table that holds the painted rectangle and whether the second picture is changed. An empty rectangle means no painting. {0, 0, 300, 200} is the full client area of the borderless 300 by 200 window, so the existing full repaint keeps its meaning. {0, 0, 300, 20} is the new partial repaint. Putting the changed state in the table avoids another nested loop around the body.

The partial case works out as follows. The picture is 50 by 40 at 10, 10, so painting client rows 0 to 19 turns picture rows 0 to 9 white. The reported change is {20, 25, 30, 35}, in rows 25 to 34. With bands of 16 rows, the painted rows lie in the first band and the change lies in the second and third. If the overlay relied on the report alone, the first band would stay white in its upper part, and the assertion would fail at picture pixel 0,0. The present test never creates this state, because it paints either everything or nothing.

The expected colour has to follow the picture that is shown. I select ChangedAt or PatternAt once per case and use that function both for the second frame and in the final pixel loop. The loop still visits all 50 by 40 pixels, so both the painted rows and the changed block are checked exactly. The first frame always stays the plain pattern, which gives the changed picture something to differ from.

These expectations follow from the documented behaviour: a frame stays on show across repaints, and bands may be left out only when they are known to equal the earlier picture. I cannot conclude from the tests alone how the overlay detects that something else has drawn, so the new cases check only the resulting pixels and not how often a band is converted. The platform code itself needs no change for this. If one of the new cases fails, it points to a real stale-pixel fault, and the trace names the case and, in the clipping test, the message gives the index of the capture too.

@@ -86,6 +86,16 @@
     return frame;
 }
 
+// The pattern with changes where the case puts them (a global: frames take a plain
+// function).
+std::vector<RECT> ChangedBlocks;
+std::uint32_t ChangedAt(int x, int y) {
+    for (const RECT& r : ChangedBlocks)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return PatternAt(x, y) ^ 0x00808080u;
+    return PatternAt(x, y);
+}
+
 class VideoOverlay : public HeadlessTest {};
 
 TEST_F(VideoOverlay, BandedFramesShowAsWholeFramesWhereverTheWindowClipsThem) {
@@ -104,11 +114,21 @@
         {"under both, off an edge", -5, 150, true, true},
     };
     const int width = 123, height = 101; // bands that do not divide the picture
+    // What the following picture changes: some of it is seen in every case, and the
+    // edges and the covering windows cut through it.
+    ChangedBlocks = {{10, 5, 40, 28}, {50, 40, 100, 90}};
+    struct Kind {
+        int Band;   // rows in a band, 0 for whole pixels
+        bool Tells; // the following picture tells where it changed
+    };
+    const Kind kinds[] = {{0, false}, {1, false}, {16, false}, {200, false},
+                          {1, true},  {16, true}, {200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<platform::testing::Image> shots;
-        for (int band : {0, 1, 16, 200}) {
-            SCOPED_TRACE(band);
+        std::vector<platform::testing::Image> shots, later;
+        for (const Kind& kind : kinds) {
+            const int band = kind.Band;
+            SCOPED_TRACE(std::to_string(band) + (kind.Tells ? " that tell" : ""));
             platform::testing::Reset();
             HWND top = CreateWindowExA(0, WhiteClass(), "video", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                        40, 40, 320, 260, nullptr, nullptr, nullptr, nullptr);
@@ -124,22 +144,21 @@
             const int owner = 0;
             platform::user::ShowVideoFrame(&owner, top, Frame(width, height, c.Left, c.Top, band));
             shots.push_back(platform::testing::CaptureScreen());
+            // A following picture, whose unchanged bands may be left out.
+            platform::user::PresentAll();
+            platform::user::ShowVideoFrame(&owner, top,
+                                           Frame(width, height, c.Left, c.Top, band, ChangedAt,
+                                                 kind.Tells, ChangedBlocks));
+            later.push_back(platform::testing::CaptureScreen());
             platform::user::RemoveVideo(&owner);
         }
         EXPECT_FALSE(shots[1].Pixels == shots[0].Pixels) << "the picture shows";
         for (std::size_t k = 2; k < shots.size(); ++k)
             EXPECT_TRUE(shots[k].Pixels == shots[1].Pixels) << "shot " << k;
-    }
-}
-
-// The pattern with changes where the case puts them (a global: frames take a plain
-// function).
-std::vector<RECT> ChangedBlocks;
-std::uint32_t ChangedAt(int x, int y) {
-    for (const RECT& r : ChangedBlocks)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return PatternAt(x, y) ^ 0x00808080u;
-    return PatternAt(x, y);
+        EXPECT_FALSE(later[0].Pixels == shots[1].Pixels) << "the following picture shows";
+        for (std::size_t k = 1; k < later.size(); ++k)
+            EXPECT_TRUE(later[k].Pixels == later[0].Pixels) << "following picture " << k;
+    }
 }
 
 TEST_F(VideoOverlay, ANewFrameMarksOnlyWhatChangedForPresenting) {
@@ -202,10 +221,26 @@
 }
 
 TEST_F(VideoOverlay, BandsLeftOutOfANewFrameAreOnlyThoseOverUntouchedPixels) {
-    // The same picture again, after the window did or did not paint over it: unchanged
-    // bands are left out only where nothing else drew since.
-    for (bool paintedOver : {false, true}) {
-        SCOPED_TRACE(paintedOver ? "painted over" : "untouched");
+    // The same picture again, or one that tells where it changed, after the window did or
+    // did not paint over it: unchanged bands are left out only where nothing else drew
+    // since.
+    struct Case {
+        const char* Name;
+        RECT Painted; // what the window paints over, in its client area
+        bool Changed; // the second picture differs, and tells where
+    };
+    const Case cases[] = {
+        {"the same, untouched", {0, 0, 0, 0}, false},
+        {"the same, painted over", {0, 0, 300, 200}, false},
+        {"the same, painted over in part", {0, 0, 300, 20}, false},
+        {"changed, untouched", {0, 0, 0, 0}, true},
+        {"changed, painted over", {0, 0, 300, 200}, true},
+        {"changed, painted over beside the change", {0, 0, 300, 20}, true},
+    };
+    ChangedBlocks = {{20, 25, 30, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto at = c.Changed ? ChangedAt : PatternAt;
         platform::testing::Reset();
         HWND hwnd = CreateWindowExA(0, WhiteClass(), "video", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                     nullptr, nullptr, nullptr, nullptr);
@@ -213,15 +248,16 @@
         const int owner = 0;
         platform::user::ShowVideoFrame(&owner, hwnd, Frame(50, 40, 10, 10, 16));
         platform::user::PresentAll();
-        if (paintedOver) {
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Drain(); // the white background goes over the picture
-        }
-        platform::user::ShowVideoFrame(&owner, hwnd, Frame(50, 40, 10, 10, 16));
+        if (!platform::user::RectEmpty(c.Painted)) {
+            InvalidateRect(hwnd, &c.Painted, TRUE);
+            Drain(); // the white background goes over the picture there
+        }
+        platform::user::ShowVideoFrame(&owner, hwnd,
+                                       Frame(50, 40, 10, 10, 16, at, c.Changed, ChangedBlocks));
         const platform::testing::Image shot = platform::testing::CaptureWindow(hwnd);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(shot.At(10 + x, 10 + y), PatternAt(x, y)) << x << "," << y;
+                ASSERT_EQ(shot.At(10 + x, 10 + y), at(x, y)) << x << "," << y;
         platform::user::RemoveVideo(&owner);
     }
 }
